When the reply button of the comment notice list is switched on or off while rows are loaded, those rows keep the text width they were built with. Comments that arrive later use the new width, so one list can mix both layouts. Switching the button should bring the loaded rows to the new layout at once, at the table's current width, with the same comments in the same order. A user who has scrolled past the first row should still find the row they were reading at the top. Setting the value the table already has, or switching an empty list, should not reload anything.

setIsShowReplyButton stores the flag and sets commentTextViewDelta_ to kReplyDelta or 0, and then it stops. The delta is used only when commentModlesWithCommentData builds models, so a change reaches comments converted afterwards and leaves the models already in commentModles_ as they are. The comment above the setter says so itself: models already built keep their old text width. A caller that switches the button after the first answer therefore sees no effect on the loaded rows.

The next page makes this worse. Take a table 320 points wide that holds 20 models built with the button showing, so each has a delta of 20. After setIsShowReplyButton(false), the table reports a delta of 0 while those 20 models still report 20. If 20 more comments are then converted, they get 0, and the list holds two text widths. The cell shows its reply button while the model's delta is above 0, so the older rows also keep a button that the table says is off. With the new behaviour the first 20 models are rebuilt with delta 0 inside the setter, and all 40 agree.

I rebuild from commentModles_, because each model gives back its comment through comment(). The other candidate is the base's dataArray_, but the comment at the top of the file says that row count, cells and heights are read from commentModles_ and not from dataArray_. Rebuilding from the list that the rows really come from keeps the count and the order without assuming that the two lists agree. It relies on each model holding the comment it was made from, which is what comment() is evidently for.

TaviCommentModle offers no way to change only the delta, and its header says that rows only read a model. I therefore make new models and replace the list, and I leave the old objects untouched. The conversion of one comment now serves both an arriving answer and a switch of the button, so I put it in one file-local function that takes the width and the delta. commentModlesWithCommentData keeps its signature and passes the same values as before, so its results do not change.

The setter must stay cheap where nothing needs rebuilding. initDataWithFrame turns the button on during set-up, and TaviCommentControlView turns it off on its own table. When commentModles_ is empty, the setter still only stores the flag and the delta. The same holds when the value does not change: a second setIsShowReplyButton(true) keeps the existing model objects and does not reload.

New heights move the rows below them, so a plain reload at an unchanged offset could show a different comment to someone reading far down the list. I read indexPathsForVisibleRows before replacing the models and scroll the first of those rows to the top after the reload. If that row is row 7, row 7 is at the top afterwards, although a row that was partly scrolled off is then aligned to its beginning. If it is row 0, I do not scroll, so the empty header that the base places above the rows is not pushed out of view. Near the end of the list the table probably limits the offset to its content, which still has to be checked.

Two effects follow from building whole models. The rebuilt rows use the current frame().width(), so a table resized since the answer arrived gets rows that fit its present width. The relative time text is part of the model, so it is probably worked out afresh too. Both seem right for a list that is laid out again. The class header still describes models as made when an answer arrives, and that sentence should be extended separately.

A test should load comments, switch the button off, and check that each model has a delta of 0, that the comments keep their order, and that commentModles() keeps its size. It should then switch the button back on and expect 20. Another case should set the present value again and compare model pointers, which must be the same. A last case should scroll past row 0, switch the button, and check that the first visible row has not changed.

@@ -2,11 +2,31 @@
  * Turns lists of comments into layout models and serves the table's rows and heights from them.
  * The three answer handlers share one pattern: they update commentModles_ first, then pass the
  * answer to the base table, whose handler runs the finish block that reloads. Row count, cells and
- * heights are read from commentModles_, not from the base's dataArray_.
+ * heights are read from commentModles_, not from the base's dataArray_. Switching the reply button
+ * lays the present models out again, so all rows share one text width.
  */
 #include "TaviSysCommentTableView.h"
 
 #include "TaviSysCommentCell.h"
+
+namespace {
+
+using CommentModles = QList<std::shared_ptr<TaviCommentModle>>;
+
+// The model of one row in a table of this width, its text column narrowed by `delta`.
+std::shared_ptr<TaviCommentModle> layOutComment(const CommunityCommentRef& comment, double tableWidth, double delta) {
+  return TaviCommentModle::commentModelWithComment(comment, float(tableWidth), float(delta));
+}
+
+// New models for the same comments in the same order; the present ones are left as they are.
+CommentModles layOutAgain(const CommentModles& present, double tableWidth, double delta) {
+  CommentModles models;
+  models.reserve(present.size());
+  for (const auto& model : present) models.append(layOutComment(model->comment(), tableWidth, delta));
+  return models;
+}
+
+}  // namespace
 
 TaviSysCommentTableView::TaviSysCommentTableView(const CGRect& frame, UITableViewStyle style)
     : TaviTableView(frame, style) {}
@@ -21,11 +41,22 @@
   setIsShowReplyButton(true);
 }
 
-// Models already built keep their old text width. initDataWithFrame turns the button on, so a
-// caller that wants it off has to say so after that call.
+// A change lays the rows already built out again for the new text width and reloads them.
+// initDataWithFrame turns the button on, so a caller that wants it off has to say so after that call.
 void TaviSysCommentTableView::setIsShowReplyButton(bool show) {
+  const bool changed = show != isShowReplyButton_;
   isShowReplyButton_ = show;
   commentTextViewDelta_ = show ? kReplyDelta : 0;
+  if (!changed || commentModles_.isEmpty()) return;
+
+  // Read before the models change: the new heights move the rows.
+  const auto visibleRows = indexPathsForVisibleRows();
+  commentModles_ = layOutAgain(commentModles_, frame().width(), commentTextViewDelta_);
+  reloadData();
+  // The row being read stays at the top. With row 0 in view the offset is left alone, so that the
+  // table header is not scrolled away.
+  if (!visibleRows.empty() && visibleRows.front().row() > 0)
+    scrollToRowAtIndexPath(visibleRows.front(), UITableViewScrollPosition::Top, false);
 }
 
 void TaviSysCommentTableView::setCellActionDelegate(std::weak_ptr<TaviClickActionDelegate> delegate) {
@@ -39,8 +70,7 @@
     const CommunityList& data) const {
   QList<std::shared_ptr<TaviCommentModle>> models;
   for (const CommunityCommentRef& comment : communityRecordsOf<CommunityCommentRef>(data))
-    models.append(TaviCommentModle::commentModelWithComment(comment, float(frame().width()),
-                                                            float(commentTextViewDelta_)));
+    models.append(layOutComment(comment, frame().width(), commentTextViewDelta_));
   return models;
 }
 
